The plugin shell tests barely touch KivControl. They read the default consent and flush once, but they never change the consent before init() and never ask which KivControl revision the plugin offers. A host relies on that revision before it calls the later functions, so a wrong or missing value would go unnoticed. Please cover what kivControlRevision() answers for the built plugin and for objects that offer less or claim more. Also cover consent choices made before init(), a fresh instance's controls, and casts to KivControl interface ids that the plugin does not have.

controlInterface() is where these tests meet KivControl. It casts the object, compares the cast with qt_metacast(KivControl_iid), expects consent() to be Granted and expects flush(0) to return true. All of that describes an instance that nobody has told anything yet. A setConsent() that ignored its argument would pass, and so would a plugin that had lost the class information naming its revision.

The revision matters because of how KivControl grows. The interface id stays at "Plugin.PublicLibrary.Module.KivControl/1.0" while functions are appended at the end of the virtual function table. The cast therefore succeeds on an early plugin and on a current one alike. What tells them apart is the class information under KivControl_revisionKey, which kivControlRevision() reads. If it were missing, the function would answer 1, and a careful host would silently stop using sentRecord() and eraseSentRecord().

For the built plugin I expect exactly 2. The header assigns revision 2 to those two functions, and they are pure virtual in the class the plugin implements. Accepting anything from 2 upwards would be looser, but then a revision raised without a matching test would go unnoticed. An exact value makes the next extension of KivControl come back to this check, which I prefer.

The built plugin exercises only one path through kivControlRevision(). The others need objects that the plugin file cannot supply, so I define small classes in the test itself. FirstControl implements KivControl and names no revision, as an early plugin would. LaterControl derives from it and names 7. InheritedControl derives from LaterControl and adds nothing. InfoOnly carries the class information but does not implement KivControl.

The expected values follow from the function's own steps. A null pointer, a plain QObject and InfoOnly give 0, because the function returns before it looks at class information when there is no KivControl. FirstControl passes the cast, indexOfClassInfo() returns -1, and the answer is 1. LaterControl has the string "7", which toInt() turns into 7. InheritedControl also gives 7, because the lookup goes on into the superclasses.

FirstControl has to implement sentRecord() and eraseSentRecord() as well, since they are pure virtual in today's header. It therefore stands for an early plugin only in what its meta-object says. That is enough here, because kivControlRevision() consults the cast and the meta-object and calls no virtual function of KivControl.

These classes sit at file scope next to the test class, because they need Q_OBJECT and the file already includes its own moc output. Q_INTERFACES(KivControl) on FirstControl is what makes the cast by interface id work, and the two derived classes inherit that. Mocking the meta-object by hand would avoid moc, but it would test something no host ever sees.

The consent before init() has a documented contract that nothing here pins down. The product is not known yet, so setConsent() answers false, yet the choice holds for the run at once. Both halves are easy to get wrong. An implementation could return true because nothing failed, or could put the choice aside for init() and leave consent() at the old value.

I make this a data-driven test with two choices per row. Take the row that denies and then grants. The first setConsent() must return false, consent() must then be Denied, and flush(0) must return true. The second call must again return false, with consent() back at Granted. Under the present lines only the untouched Granted is ever compared, so none of these transitions is observed. The rows also move through Unknown in both directions, since that is the state a two-valued implementation would lose.

The columns are int rather than KivConsent. A QFETCH of the enum would need a metatype declaration under Qt 5, and the header has none. Casting in the test keeps the file valid under both Qt majors without asking anything of the header.

Each of those rows also expects that no transport object was requested, that no call was recorded and that no fault was noted. The dealers start in init(), so a choice made earlier has nobody to wake. Granting is the interesting half, because Granted is what delivers waiting reports later on.

There is one trap in the test itself. The plugin instance is shared by every loader of the same file and survives the test function, while controlInterface() expects Granted. If a comparison failed in the middle of a row, a plain restoring call at the end would be skipped and the next test could fail for the wrong reason. A qScopeGuard that sets Granted again runs on every way out, so I include QScopeGuard for it.

The remaining places make the same contract tighter. After the first instance is deleted, the second one must offer revision 2 and start at Granted. In metaObjects() the revision's class information must belong to KivPlugin itself, so its index has to be at least classInfoOffset(). KivInterface must add no class information of its own. An index of -1 fails the first comparison too, so a missing entry is caught as well. In the cast table, the KivControl id without its version and the same id with "/2.0" must give null, because an object that answered them would promise a function table nobody has defined.

I do not assert what sentRecord() returns. That depends on whether the transport in use keeps a record, which is a matter of the transport rather than of the plugin shell, and it would have to be checked there. The existing checks all stay as they are, and the new ones rest on the interface's documented behaviour, so they should hold for the plugin as it stands.

@@ -7,7 +7,43 @@
 #include <QCborStreamReader>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QtTest>
+
+// Objects a host may meet besides the built plugin, for kivControlRevision().
+
+// KivControl without class information, as a plugin of the first revision has it.
+class FirstControl : public QObject, public KivControl
+{
+    Q_OBJECT
+    Q_INTERFACES(KivControl)
+public:
+    bool setConsent(KivConsent) override { return false; }
+    KivConsent consent() override { return KivConsent::Granted; }
+    bool flush(int) override { return true; }
+    KivSentRecord sentRecord() override { return KivSentRecord(); }
+    bool eraseSentRecord() override { return false; }
+};
+
+// A plugin of a revision later than any this test knows.
+class LaterControl : public FirstControl
+{
+    Q_OBJECT
+    Q_CLASSINFO(KivControl_revisionKey, "7")
+};
+
+// Names no revision itself; its base class does.
+class InheritedControl : public LaterControl
+{
+    Q_OBJECT
+};
+
+// The class information alone, without the interface it speaks of.
+class InfoOnly : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO(KivControl_revisionKey, "2")
+};
 
 // The built plugin file, loaded the way a host loads it.
 class tst_PluginShell : public QObject
@@ -21,6 +57,9 @@
     void metaCast_data();
     void metaCast();
     void controlInterface();
+    void controlRevisionOfOthers();
+    void consentBeforeInit_data();
+    void consentBeforeInit();
     void metaObjects();
     void metadataBlock();
     void loaderMetadata();
@@ -57,6 +96,11 @@
     QVERIFY(kiv);
     QCOMPARE(kiv->getVersion(), QStringLiteral(KIV_VERSION_STRING));
     QCOMPARE(loader.instance(), second.data());
+    // The new instance offers the same controls, at their defaults.
+    QCOMPARE(kivControlRevision(second.data()), 2);
+    KivControl *control = qobject_cast<KivControl *>(second.data());
+    QVERIFY(control);
+    QCOMPARE(control->consent(), KivConsent::Granted);
     // Destroying an instance that never ran init stops and releases nothing.
     QCOMPARE(TestTransport::createRequests(), 0);
     QCOMPARE(TestTransport::destroyedCount(), 0);
@@ -76,6 +120,11 @@
     QTest::newRow("QObject") << QByteArray("QObject") << false << false;
     QTest::newRow("metadata IID") << QByteArray("Plugin.PublicLibrary.Module.KivPlugin") << true
                                   << false;
+    // KivControl grows by its revision, not by its id: no other id of it is answered.
+    QTest::newRow("control IID without version")
+        << QByteArray("Plugin.PublicLibrary.Module.KivControl") << true << false;
+    QTest::newRow("control IID of another version")
+        << QByteArray("Plugin.PublicLibrary.Module.KivControl/2.0") << true << false;
     QTest::newRow("other") << QByteArray("Kivdealer") << true << false;
     QTest::newRow("null") << QByteArray() << true << false;
 }
@@ -108,8 +157,68 @@
     KivControl *control = qobject_cast<KivControl *>(object);
     QVERIFY(control);
     QCOMPARE(static_cast<KivControl *>(object->qt_metacast(KivControl_iid)), control);
+    // Revision 2: a host may call sentRecord() and eraseSentRecord() as well.
+    QCOMPARE(kivControlRevision(object), 2);
     QCOMPARE(control->consent(), KivConsent::Granted);
     QVERIFY(control->flush(0));
+}
+
+void tst_PluginShell::controlRevisionOfOthers()
+{
+    // Without KivControl there is no revision, whatever the class information says.
+    QCOMPARE(kivControlRevision(nullptr), 0);
+    QObject plain;
+    QCOMPARE(kivControlRevision(&plain), 0);
+    InfoOnly infoOnly;
+    QCOMPARE(kivControlRevision(&infoOnly), 0);
+
+    // With it, the first revision is the one that names none.
+    FirstControl first;
+    QCOMPARE(kivControlRevision(&first), 1);
+    LaterControl later;
+    QCOMPARE(kivControlRevision(&later), 7);
+    InheritedControl inherited;
+    QCOMPARE(kivControlRevision(&inherited), 7);
+}
+
+void tst_PluginShell::consentBeforeInit_data()
+{
+    // KivConsent values, given one after the other.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    const int granted = int(KivConsent::Granted);
+    const int denied = int(KivConsent::Denied);
+    const int unknown = int(KivConsent::Unknown);
+    QTest::newRow("denied, granted") << denied << granted;
+    QTest::newRow("unknown, granted") << unknown << granted;
+    QTest::newRow("denied, unknown") << denied << unknown;
+    QTest::newRow("unknown, denied") << unknown << denied;
+}
+
+void tst_PluginShell::consentBeforeInit()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QPluginLoader loader(QStringLiteral(KIV_PLUGIN_FILE));
+    QObject *object = loader.instance();
+    QVERIFY(object);
+    KivControl *control = qobject_cast<KivControl *>(object);
+    QVERIFY(control);
+    // The instance outlives this function: the other tests find it at its default again.
+    const auto restore = qScopeGuard([control] { control->setConsent(KivConsent::Granted); });
+
+    for (const int choice : {first, second}) {
+        const KivConsent consent = static_cast<KivConsent>(choice);
+        // No product to store the choice for yet, so it is not kept; it holds at once though.
+        QVERIFY(!control->setConsent(consent));
+        QCOMPARE(control->consent(), consent);
+        QVERIFY(control->flush(0));
+    }
+    // No choice starts a dealer.
+    QCOMPARE(TestTransport::createRequests(), 0);
+    QVERIFY(TestTransport::calls().isEmpty());
+    QVERIFY(TestTransport::faults().isEmpty());
 }
 
 void tst_PluginShell::metaObjects()
@@ -122,6 +231,10 @@
     QVERIFY(plugin->superClass());
     QCOMPARE(plugin->superClass()->className(), "KivInterface");
     QCOMPARE(plugin->superClass()->superClass(), &QObject::staticMetaObject);
+    // The revision of KivControl stands on the plugin class itself; KivInterface, which every
+    // host is compiled against, carries no class information.
+    QVERIFY(plugin->indexOfClassInfo(KivControl_revisionKey) >= plugin->classInfoOffset());
+    QCOMPARE(plugin->superClass()->classInfoCount(), plugin->superClass()->classInfoOffset());
     for (const QMetaObject *meta : {plugin, plugin->superClass()}) {
         QCOMPARE(meta->methodCount(), meta->methodOffset());
         QCOMPARE(meta->propertyCount(), meta->propertyOffset());
